The sheet operations promise that a refused call leaves the workbook as it was, but the tests hardly hold them to it. After the refused delete and renames of a protected sheet, only the tab order and that sheet's source are compared, so a changed formula, table or active sheet would pass. Please check refusals against the workbook's wider contents. Cover protected sheets, unknown sheets, taken names, names that break the naming rules, the only sheet, and formulas that cannot be read. A half-finished rename or delete would silently damage a user's formulas.

The contract I want to pin is the one `sheet_ops.h` states for every operation: all arguments are checked before anything changes, so a refused call leaves the workbook as it was. A failing `Status` shows only half of that. The other half is the state of the `Vm` afterwards, and that is where the present checks are thin.

In the protection test, after the refused delete and the refused renames, the state is compared through two expectations: `vm.sheet_order()` against `before.sheet_order()`, and the `source` of the entry `locked` against the same entry in `before`. Both are right, but they look at very little. They say nothing about the active sheet, the recorded renames, the cells, the tables or the validations, and nothing about the other sheet in the workbook.

A concrete example shows the gap. Suppose `rename_sheet(vm, "Locked", "sheet1")` made `sheet1` active before it noticed the protection and returned its message. The order is still the same and the source of `locked` is still the same, so both present expectations pass. With a comparison of `active_sheet_key()`, the value `sheet1` stands against `locked` and the test fails, which is what I want.

The snapshot needed for a wider comparison already exists, since the protection test holds a `Vm` called `before`. So I keep that pattern and write one helper, `expect_unchanged`, which takes the workbook, the snapshot and a short text naming the refused call. Copying the workbook is cheap at this size, and the same three arguments serve each test that needs the comparison.

Comparing two `Vm` objects with a single `==` would be shorter, but `vm.h` probably offers no such operator, and a failure would only report that something differs. Separate `EXPECT_EQ` lines name the field that moved, and `SCOPED_TRACE` names the refused call. For cells I compare `debug_fmt()` of the value and `formula_opt()`, because both print as readable text when they differ.

The helper walks the sheets of the snapshot, not those of the workbook under test, so it first requires the same number of entries. Without that, a stray copy left behind by a refused `copy_sheet` could go unnoticed if it were missing from the order. The same reasoning applies to cells: the sizes must match, and then each stored cell of the snapshot must be found at its position. Together these two steps catch a lost cell as well as an extra one.

I leave `last_error_detail` out of the comparison on purpose. A refused delete of a protected sheet is supposed to set it, and the protection test checks its kind right after the call. It is a report about the refusal and not part of the workbook's contents, so including it would make correct behaviour fail. The helper also skips styles, merges and the other change marks; its comment lists exactly what it compares, so nobody reads more into it.

In the protection test the helper runs twice, once straight after the delete and once after the renames. If it ran only at the end, a failure could not be traced to one of the two operations. The two older expectations move into the helper, where the order is compared as before and the source is compared for each sheet instead of only for `locked`, so nothing that was checked there is lost.

Next come arguments that are wrong in themselves. A fresh `Vm` has one sheet, so deleting `Sheet1` must be refused. With `Data` added, moving, copying or renaming the unknown `Dta` must be refused, and so must giving a sheet the name `SHEET1`, because keys are lower-cased and `sheet1` is taken. I assert only that these calls fail and change nothing, since I do not want to fix message texts that I would be guessing.

The naming rules deserve a table. A name may not be blank, hold a control character or one of the seven forbidden characters, begin or end with an apostrophe, or exceed 31 UTF-16 units. I pass each bad name to `check_sheet_name`, and also to `set_sheet_checked`, `copy_sheet` and `rename_sheet`, because the rule only helps if the operations that name a sheet apply it before they act.

The length limit is the easiest rule to get wrong, so I build a string of fifteen characters that each take two UTF-16 units. That makes 30 units. With one letter added the name has 31 units and is accepted; with two letters it has 32 and is refused, although it holds only 17 characters. A count of characters would accept both, and a count of bytes would refuse both, so the pair separates the correct rule from either mistake. The plain names of 31 and 32 letters pin the same edge without that subtlety.

The case that matters most to a user is a formula that cannot be read. I store `=Data!A1*2` in the first row of `sheet1` and `=SUM(Data!A1` in the second. The header says that such a text refuses the rename and the delete. If an implementation rewrote texts as it went, the first formula would already name the new sheet when the second one stopped it. The comparison with the snapshot requires `=Data!A1*2` to be there still.

That test also needs a counterpart, or it would pass if `rename_sheet` refused everything. So once the second text is closed to `=SUM(Data!A1)`, the same rename to `My Data` must succeed, and the two cells must read `='My Data'!A1*2` and `=SUM('My Data'!A1)`. I do not spell out the texts after a delete, as the exact form of a replaced reference is a separate question.

Finally, the copy test ends with a workbook that holds tables, validations and many formulas, which makes it a good place for one more refusal. A second copy of `Data` as `MY COPY` meets the key `my copy` and must fail without leaving a third `Tbl` table or another sheet behind. All of this is test code that calls what the headers declare, so no caller sees any difference, and the whole suite still has to pass as the operations stand.

@@ -6,6 +6,33 @@
 
 namespace quarvid {
 namespace {
+
+// What a refused operation must leave as it was: the tab order, the active
+// sheet, the recorded renames and, sheet by sheet, the source, the tables,
+// the validations and every stored cell.
+void expect_unchanged(const Vm& vm, const Vm& before, const std::string& refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(vm.sheet_order(), before.sheet_order());
+  EXPECT_EQ(vm.active_sheet_key(), before.active_sheet_key());
+  EXPECT_EQ(vm.changes.renamed_sheets, before.changes.renamed_sheets);
+  ASSERT_EQ(vm.entries().size(), before.entries().size());
+  for (const auto& sheet : before.entries()) {
+    SCOPED_TRACE(sheet.first);
+    const SheetEntry& was = sheet.second;
+    const SheetEntry* now = vm.entry(sheet.first);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->source, was.source);
+    EXPECT_EQ(now->tables, was.tables);
+    EXPECT_EQ(now->data_validations, was.data_validations);
+    EXPECT_EQ(now->cells.size(), was.cells.size());
+    was.cells.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+      const Cell* kept = now->cells.find(row, col);
+      ASSERT_NE(kept, nullptr) << row << "," << col;
+      EXPECT_EQ(kept->value.debug_fmt(), cell.value.debug_fmt()) << row << "," << col;
+      EXPECT_EQ(kept->formula_opt(), cell.formula_opt()) << row << "," << col;
+    });
+  }
+}
 
 TEST(ClosestName, NearestWithinTheLimitTiesToTheFirst) {
   const std::vector<std::string> keys{"data", "date", "summary"};
@@ -54,6 +81,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "Cannot edit: sheet 'LOCKED' is protected");
   EXPECT_EQ(vm.last_error_detail->kind, ErrorDetail::Kind::ProtectedSheet);
+  expect_unchanged(vm, before, "delete of a protected sheet");
   // Protection is checked after the new name's form, before its uniqueness.
   s = rename_sheet(vm, "Locked", " ");
   EXPECT_EQ(s.error().message, "Sheet name must not be empty");
@@ -61,14 +89,49 @@
   EXPECT_EQ(s.error().message, "Cannot rename: sheet 'Locked' is protected");
   s = rename_sheet(vm, "Locked", "sheet1");
   EXPECT_EQ(s.error().message, "Cannot rename: sheet 'Locked' is protected");
-  EXPECT_EQ(vm.sheet_order(), before.sheet_order());
-  EXPECT_EQ(vm.entry("locked")->source, before.entry("locked")->source);
+  expect_unchanged(vm, before, "renames of a protected sheet");
 
   ASSERT_TRUE(copy_sheet(vm, "Locked", "Copy"));
   EXPECT_FALSE(vm.protected_sheets.contains("copy"));
   EXPECT_EQ(vm.active_sheet_key(), "locked");
   ASSERT_TRUE(move_sheet(vm, "locked", 0));
   EXPECT_EQ(vm.sheet_order(), (std::vector<std::string>{"locked", "sheet1", "copy"}));
+}
+
+TEST(SheetOps, RefusedArgumentsChangeNothing) {
+  Vm vm;
+  const Vm single = vm;
+  ASSERT_FALSE(delete_sheet(vm, "Sheet1"));
+  expect_unchanged(vm, single, "delete of the only sheet");
+
+  vm.set_sheet("Data");
+  vm.entry("sheet1")->cells.put(1, 1, Cell(Value::integer(4), "=Data!A1*2"));
+  ASSERT_TRUE(vm.select_active_sheet("data"));
+  const Vm before = vm;
+  EXPECT_FALSE(move_sheet(vm, "Dta", 0));
+  EXPECT_FALSE(copy_sheet(vm, "Dta", "Copy"));
+  EXPECT_FALSE(rename_sheet(vm, "Dta", "Copy"));
+  expect_unchanged(vm, before, "unknown sheet");
+  EXPECT_FALSE(copy_sheet(vm, "Data", "SHEET1"));
+  EXPECT_FALSE(rename_sheet(vm, "Data", "SHEET1"));
+  expect_unchanged(vm, before, "name taken in another case");
+
+  std::string pairs;  // 15 characters of two UTF-16 units each
+  for (int i = 0; i < 15; ++i) pairs += "😀";
+  const std::vector<std::string> refused{
+      "",    " ",    "a\tb", "a[b", "a]b", "a:b", "a*b", "a?b",
+      "a/b", "a\\b", "'ab",  "ab'", std::string(32, 'a'), pairs + "ab",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(check_sheet_name(name)) << name;
+    EXPECT_FALSE(set_sheet_checked(vm, name, std::nullopt)) << name;
+    EXPECT_FALSE(copy_sheet(vm, "Data", name)) << name;
+    EXPECT_FALSE(rename_sheet(vm, "Data", name)) << name;
+    expect_unchanged(vm, before, "name \"" + name + "\"");
+  }
+  // An apostrophe inside, and 31 units however many bytes they take.
+  for (const std::string& name : {std::string("It's"), std::string(31, 'a'), pairs + "a"})
+    EXPECT_TRUE(check_sheet_name(name)) << name;
 }
 
 TEST(SheetOps, RenameRecordsAgainstTheLoadedNameAndRekeysEverything) {
@@ -100,6 +163,27 @@
   // Back to the loaded name: nothing left to rewrite in the source's names.
   ASSERT_TRUE(rename_sheet(vm, "it's", "A"));
   EXPECT_TRUE(vm.changes.renamed_sheets.empty());
+}
+
+// A formula that cannot be read refuses a rename or a delete whole: the
+// readable reference before it is not rewritten either.
+TEST(SheetOps, UnreadableFormulaRefusesRenameAndDelete) {
+  Vm vm;
+  vm.set_sheet("Data");
+  Sheet& cells = vm.entry("sheet1")->cells;
+  cells.put(1, 1, Cell(Value::integer(2), "=Data!A1*2"));
+  cells.put(2, 1, Cell(Value::integer(1), "=SUM(Data!A1"));
+  const Vm before = vm;
+  ASSERT_FALSE(rename_sheet(vm, "Data", "My Data"));
+  expect_unchanged(vm, before, "rename");
+  ASSERT_FALSE(delete_sheet(vm, "Data"));
+  expect_unchanged(vm, before, "delete");
+
+  // Once the text can be read, the same rename rewrites both.
+  vm.entry("sheet1")->cells.put(2, 1, Cell(Value::integer(1), "=SUM(Data!A1)"));
+  ASSERT_TRUE(rename_sheet(vm, "Data", "My Data"));
+  EXPECT_EQ(vm.entry("sheet1")->cells.find(1, 1)->formula(), "='My Data'!A1*2");
+  EXPECT_EQ(vm.entry("sheet1")->cells.find(2, 1)->formula(), "=SUM('My Data'!A1)");
 }
 
 TEST(SheetOps, CopiedTablesAreNewAndUniquelyNamed) {
@@ -186,6 +270,11 @@
     EXPECT_EQ(source.cells.find(row + 1, 1)->formula(), cells[row].stored);
   EXPECT_EQ(source.tables, tables_before);
   EXPECT_EQ(source.data_validations, rules_before);
+
+  // The copy's name is taken now, in any case: no second copy, no new table.
+  const Vm before = vm;
+  ASSERT_FALSE(copy_sheet(vm, "Data", "MY COPY"));
+  expect_unchanged(vm, before, "copy under a taken name");
 }
 
 // Sheet names a text spells otherwise than the key: doubled quotes, another
